Make the image name filters and the kind tests cheaper per call. The crawler runs them on the values it finds in a page's markup, so wasted work there is repeated throughout a run. Today a literal segment after "*" is compared twice, unused filter rows are still trimmed, an extension goes through a full case-insensitive comparison with kinds that plainly differ from it, and a choice that lists its kinds is walked several times to tell whether it is the described scan. Remove this repeated work. Which images a task retrieves must stay exactly the same, including the scan's refusal to backtrack.

The crawl calls `image_retenue`, `image_name`, `known_kind` and `takes_kind` on values taken from the markup, and for some names it calls `image_retenue` once per kind. No single call is expensive, but the calls are frequent and several of them do work whose result is already known. I want to remove that work without changing any answer.

The clearest case is the "*" branch of `name_matches`. It takes the literal segment up to the next wildcard, locates it with `base.find(seg, i)`, then sets `i = f` and moves `j` forward by one. The main loop then compares the same segment again, one character at a time, although `find` has just established that it matches. Inside the segment neither string can end before the segment's last character, because the segment lies wholly within both. The end tests can therefore only matter at that last character.

So I can resume the loop at the last character of the segment instead of the first. Take the base "photo_large_01" and the pattern "*large*". `find` returns 6, and the present code resumes with `i` at 6 and `j` at 1, then walks all five letters before it reaches the final "*". With the new lines `i` becomes 10 and `j` becomes 5, so one letter goes through the loop, and the final "*" then returns true as before.

When no wildcard follows the segment, the answer is available at once: the match holds exactly when `f + seg.size()` equals the length of the base. This must keep the commitment to the first occurrence. For the base "abcb" and the pattern "*b", `find` returns 1, and the present code fails because base characters are left over. The new test compares 2 with 4 and also returns false. Searching from the right with `rfind` would be just as cheap, but it would accept this name and change which images a task retrieves, so I rule it out.

An empty segment, as in "**" or "*?", needs separate care because it has no last character. Subtracting one from its size would wrap around. In that case the skip is zero, `i` stays at `f`, and `j` moves to the next wildcard, which is what happens today. The comment above the function says that each step moves `j` forward by one. That is no longer true, so I reword it; the bound of `pattern.size()` steps still holds.

Around the scan, `image_retenue` trims the whole name only to see whether it is blank, then looks for the last dot. A name made of spaces has no dot, so the dot test already returns false for it and the trim is redundant. `row_matches` likewise trims `row[0]` even when the string is empty. An early return for an empty `row[0]` avoids that, provided `active` is set to false first, because the caller reads it to decide whether an include row counts. A pattern made only of spaces still goes through the trim and ends up inactive.

The kind tests call `equal_nocase` for each candidate. For "html", `known_kind` makes nine such calls, although six kinds have a different length and the remaining three, "jpeg", "webp" and "avif", start with another letter. A small helper that checks the length and the lower-cased first letter before the full comparison rejects all nine without calling it. Two empty strings still compare equal. `type_matches` can use the same helper, since a filter row's type is an extension too. I considered a hash set of kinds, but with nine short strings it would probably cost more than these checks.

`described_scan` reads its list more often than it needs to. It first checks that every kind is one of the first three, then calls `takes_kind` up to three more times to check that all three are present. For "gif", "jpg", "jpeg" in that order this comes to twelve comparisons. A single pass that records which of the three were named needs six, and only three of those get as far as `equal_nocase`.

A list of one or two kinds cannot name all three, so after the `modern` test the answer depends only on whether the list is empty. Today "jpg" and "png" are compared one after the other before the function returns false; the new code returns false from the size alone. A longer list with a repeat, such as "gif", "gif", "jpg", must still be false, which is why I record the kinds that were named instead of counting entries. Storing the result in `ImageChoice` would avoid the pass altogether, but that structure is filled in elsewhere and the stored value could go stale.

Tests should pin down results, not speed. For the pattern scan I would cover "*b" against "abcb" and "ab", "*b*" against "ab", "*large*" against a longer name, and "**" and "*?" against an empty base and a one-letter base. For the kinds I would cover upper-case extensions, an empty extension, lists in another order, repeats, and lists with fewer than three entries. A row of spaces and a name of spaces complete the set.

@@ -18,12 +18,21 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// equal_nocase for two extensions. Most pairs differ in length or in the first
+// letter; those are told apart here, before the full comparison.
+bool same_extension(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    return lower_ascii(a.front()) == lower_ascii(b.front()) && equal_nocase(a, b);
+}
+
 bool type_matches(std::string_view ext, std::string_view type) {
-    return type == "*" || equal_nocase(type, ext);
+    return type == "*" || same_extension(type, ext);
 }
 
 // Positions are 0-based here. Every step either ends the scan or moves j
-// forward by one, so the scan takes at most pattern.size() steps.
+// forward, by one or to the last character of a literal segment already
+// found, so the scan takes at most pattern.size() steps.
 bool name_matches(std::string_view base, std::string_view pattern) {
     if (pattern.empty()) return base.empty();
     const std::size_t n1 = base.size();
@@ -41,8 +50,14 @@
                 pattern.substr(j + 1, next == npos ? npos : next - (j + 1));
             const std::size_t f = base.find(seg, i);
             if (f == npos) return false;
-            i = f;
-            ++j;
+            // A segment that ends the pattern must end the base as well.
+            if (next == npos) return f + seg.size() == n1;
+            // find has compared the segment: go on at its last character, where
+            // the ends of base and pattern are tested. An empty segment ("**",
+            // "*?") has none: go on at the next wildcard.
+            const std::size_t skip = seg.empty() ? 0 : seg.size() - 1;
+            i = f + skip;
+            j += 1 + skip;
             continue;
         }
         // No character left in the base (only an empty base gets here):
@@ -65,6 +80,8 @@
 
 bool row_matches(std::string_view base, std::string_view ext, const std::array<std::string, 3>& row,
                  bool& active) {
+    active = false;
+    if (row[0].empty()) return false;  // an unused row: nothing to trim
     const std::string_view pattern = trim_blanks(row[0]);
     active = !pattern.empty();
     return active && motif_correspond(base, ext, pattern, trim_blanks(row[2]));
@@ -78,9 +95,8 @@
 }
 
 bool image_retenue(std::string_view name, const FilterTable& include, const FilterTable& exclude) {
-    if (trim_blanks(name).empty()) return false;
     const std::size_t dot = name.rfind('.');
-    if (dot == npos) return false;
+    if (dot == npos) return false;  // a blank name too
     const std::string_view base = trim_blanks(name.substr(0, dot));
     const std::string_view ext = trim_blanks(name.substr(dot + 1));
 
@@ -100,27 +116,33 @@
 bool takes_kind(const ImageChoice& c, std::string_view ext) {
     if (c.kinds.empty()) {
         for (std::size_t k = 0; k < 3; ++k)
-            if (equal_nocase(ext, ImageKinds[k])) return true;
+            if (same_extension(ext, ImageKinds[k])) return true;
         return false;
     }
     for (const std::string& kind : c.kinds)
-        if (equal_nocase(ext, kind)) return true;
+        if (same_extension(ext, kind)) return true;
     return false;
 }
 
 bool known_kind(std::string_view ext) {
     for (std::string_view kind : ImageKinds)
-        if (equal_nocase(ext, kind)) return true;
+        if (same_extension(ext, kind)) return true;
     return false;
 }
 
 bool described_scan(const ImageChoice& c) {
     if (c.modern) return false;
-    for (const std::string& kind : c.kinds)
-        if (!takes_kind({}, kind)) return false;
     // Fewer kinds than the three is a choice too.
-    return c.kinds.empty() ||
-           (takes_kind(c, "gif") && takes_kind(c, "jpg") && takes_kind(c, "jpeg"));
+    if (c.kinds.size() < 3) return c.kinds.empty();
+    // Which of the three are named; a kind may be named twice.
+    std::array<bool, 3> named{};
+    for (const std::string& kind : c.kinds) {
+        std::size_t k = 0;
+        while (k < named.size() && !same_extension(kind, ImageKinds[k])) ++k;
+        if (k == named.size()) return false;
+        named[k] = true;
+    }
+    return named[0] && named[1] && named[2];
 }
 
 std::string image_name(std::string_view address, const ImageChoice& c) {
